When a check in the salon stage tests fails, the report says too little. Tests that move to a later stage before their real check rarely confirm that they arrived there, so a lost arrow press shows up as an unrelated failure or not at all. A node on the wrong spot is reported by bare coordinates, and leftover drops and bubbles come as a scatter of numbered failures. The back button test also reads the last sound without making sure there is one. Failures should name the press, place or leftover at fault, and every existing check must stay as strict.

The tests in this suite drive the salon through its arrows and compare what the dump shows afterwards. The checks themselves are mostly sound. What is weak is what a person learns when one of them fails, and in a few places whether the test notices that its own setup went wrong.

The first weak point is `press`. It taps an arrow a given number of times, waits 0.3 seconds after each tap and returns without looking at the result. Its comment even says that pressing a dimmed arrow changes nothing, so a press can have no effect and the helper will not tell anyone. The callers then carry on as if the salon stood on the stage they wanted.

The back button test shows the consequence best. It calls `press("nextItem", 2)` and its comment says it begins on stage 3, to show that the button leaves the salon instead of going back one stage. Nothing there checks the stage. If both presses were lost, the button would be tapped on an earlier stage, the scene would still become `Choose_char`, and the test would pass without having shown what it claims.

The test for the last stage is better off, because it asserts stage 5 after four presses. Suppose the third press is lost. The present lines report stage 4 where 5 was expected, and the reader has to work out which of four presses failed. With the new lines the third press itself fails: the stage is 3 where 4 was expected, and the message adds "after a press on nextItem, which was enabled". That last part separates an arrow that was rightly dimmed from one that was open but did not step.

I therefore give `press` the list of stages the presses must lead to, so four presses become `press("nextItem", {2, 3, 4, 5})`. I considered reading the stage before each tap and demanding a change of one, but that only checks a difference, whereas the list states where the test means to be. It also makes the separate count unnecessary, and the call now documents the path. The helper is local to this fixture, so its callers change together with it.

A fatal assertion inside a helper only returns from that helper, and the test body would go on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `press` says why. Throwing an exception would also stop the test, but it would unwind any `SCOPED_TRACE` on the way, and the loop over both arrows relies on its trace to say which arrow was being tried.

The second weak point is `expectAt`. It makes two separate `EXPECT_NEAR` checks, one for x and one for y, and attaches only the node's name. The places these tests expect often share an x and differ in y by powers of ten. Such numbers are easy to misread, and a failure does not say which of the known places the node actually took.

Take `dressUpBar` standing at (384, 110) when the test expects `kDressUpBack`, which is (384, 8000000). Today the x check passes and the y check reports a difference of 7999890 with the node's name. With the new lines the failure reads "dressUpBar stands at kDressUpShown (384.000, 110.000), expected at kDressUpBack (384.000, 8000000.000)", which says at once that the bar is still on screen.

The names come from a small table in `describePlace`, built from the constants themselves so that the coordinates are not written twice. A position matching none of them is called "no known place" and still gets its numbers. I print with three decimals through `std::snprintf`, because a stream in its default format would turn 8000000 into 8e+06. The tolerance stays at 1e-3 on both axes, now in `isAt`, so a node is accepted or refused exactly as before; only a node wrong on both axes now gives one failure instead of two.

The third weak point is the washing test. Its lambda checks five drops for visibility and twenty bubbles for both scale and actions, each with only the index attached. If clearing stopped working altogether, up to forty-five failures would come out, marked with numbers that mean a drop in some and a bubble in others.

I gather these into `washingLeftovers`, which returns one entry per drop on show and per bubble that has a size or an action, and compare the list with an empty one. If bubble 7 were still growing at scale 0.4, today two failures would appear, each marked 7. The new list would hold `shampooBubbles[7] has scale [0.4,0.4] and actions ["ScaleTo"]`. The conditions are the same ones, including the point that scale 0 alone does not prove a bubble is gone, and that comment moves along with them.

The same lambda now takes the stage it expects and checks it first. The arrow is pressed there with a plain `tap` right after the lathering, so a lost press would leave the drops and bubbles in place, and the test would blame the clearing. Checking the stage after the one-second wait puts the true cause first in the report, and I keep that check non-fatal so the leftovers are still listed.

The last point is the sound in the back button test. It calls `back()` on the effects list directly, which is undefined behaviour if the list is empty, so the test could crash instead of failing. I take the list once, assert that it is not empty and then compare its last file as now. I do not demand a particular number of new effects, because what the character selection scene plays on entry still has to be checked.

These changes need no further test of their own, since they sit inside the tests. What they must preserve is that a correct salon still passes, and the added expectations are the stages that the comments already claim: stage 3 before the back button, stage 2 before picking the dryer, and stage 1 after going back from the washing test. The new helpers use `std::abs`, `std::snprintf` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // where the others wait, the arrows' dimming, and what a press puts down.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,59 @@
 constexpr engine::Vec2 kDressUpShown{384, 110}, kDressUpBack{384, 8000000};
 
 // A float holds whole numbers up to 2^24 exactly, so even a y of 8000000 can be checked to 1e-3.
+bool isAt(engine::Vec2 at, engine::Vec2 p) {
+    return std::abs(at.x - p.x) <= 1e-3 && std::abs(at.y - p.y) <= 1e-3;
+}
+
+// The point, after the name of its place when it is one of those above. Many places differ only by
+// a power of ten, which is easy to misread in a failure that gives the numbers alone.
+std::string describePlace(engine::Vec2 p) {
+    struct Place {
+        const char* name;
+        engine::Vec2 at;
+    };
+    static constexpr Place kPlaces[] = {
+        {"kTowelHome", kTowelHome},
+        {"kSpongeHome", kSpongeHome},
+        {"kShowerHome", kShowerHome},
+        {"kTowelFar", kTowelFar},
+        {"kTowelNear", kTowelNear},
+        {"kSpongeAway", kSpongeAway},
+        {"kShowerAway", kShowerAway},
+        {"kShown", kShown},
+        {"kAway", kAway},
+        {"kDeep", kDeep},
+        {"kDressUpShown", kDressUpShown},
+        {"kDressUpBack", kDressUpBack},
+    };
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "(%.3f, %.3f)", p.x, p.y);
+    for (const Place& place : kPlaces)
+        if (isAt(p, place.at)) return std::string(place.name) + " " + numbers;
+    return std::string("no known place ") + numbers;
+}
+
 void expectAt(const json& d, const std::string& name, engine::Vec2 p) {
     const engine::Vec2 at = pointOf(PlayAreaSession::node(d, name)["position"]);
-    EXPECT_NEAR(at.x, p.x, 1e-3) << name;
-    EXPECT_NEAR(at.y, p.y, 1e-3) << name;
+    EXPECT_TRUE(isAt(at, p)) << name << " stands at " << describePlace(at) << ", expected at " << describePlace(p);
+}
+
+// What is left of the washing: one entry for each water drop on show and each bubble that has a
+// size or an action. Scale 0 alone is not enough for a bubble: a growth still running would bring
+// it back, so its action list must be empty as well.
+std::vector<std::string> washingLeftovers(const json& d) {
+    std::vector<std::string> left;
+    for (int i = 0; i < kWaterDropCount; ++i) {
+        const std::string name = "waterDrops[" + std::to_string(i) + "]";
+        if (PlayAreaSession::node(d, name)["visible"].get<bool>()) left.push_back(name + " is visible");
+    }
+    for (int i = 0; i < kBubbleCount; ++i) {
+        const std::string name = "shampooBubbles[" + std::to_string(i) + "]";
+        const json& bubble = PlayAreaSession::node(d, name);
+        if (bubble["scale"] != json::array({0, 0}) || bubble["actions"] != json::array())
+            left.push_back(name + " has scale " + bubble["scale"].dump() + " and actions " + bubble["actions"].dump());
+    }
+    return left;
 }
 
 void expectArrow(const json& d, const std::string& name, bool enabled) {
@@ -40,12 +92,18 @@
 protected:
     void SetUp() override { game_ = std::make_unique<PlayAreaSession>(GetParam()); }
     const CharacterRecord& record() const { return *GetParam().record; }
-    // The wait lets the arrow's bounce end, so the next tap finds it at its normal size. Pressing
-    // a dimmed arrow changes nothing.
-    void press(const std::string& arrow, int times = 1) {
-        for (int i = 0; i < times; ++i) {
+    // Presses `arrow` once for each of `stages`, the stages the presses must lead to in turn. The
+    // wait lets the arrow's bounce end, so the next tap finds it at its normal size. Pressing a
+    // dimmed arrow changes nothing, so a failure says whether the arrow was dimmed. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: a test must not go on from the wrong stage.
+    void press(const std::string& arrow, std::initializer_list<int> stages) {
+        for (int stage : stages) {
+            const bool enabled = game_->node(arrow)["enabled"].get<bool>();
             game_->tap(arrow);
             game_->run("wait 0.3");
+            const json state = game_->state();
+            ASSERT_EQ(state["stage"], stage)
+                << "after a press on " << arrow << ", which was " << (enabled ? "enabled" : "dimmed");
         }
     }
     // rfind with start 0 is a prefix test, so a line with "panel" further in is left out.
@@ -117,7 +175,7 @@
 }
 
 TEST_P(StagesTest, TheLastStageTakesNoFurtherStep) {
-    press("nextItem", 4);
+    ASSERT_NO_FATAL_FAILURE(press("nextItem", {2, 3, 4, 5}));
     json before = game_->dump();
     ASSERT_EQ(before["state"]["stage"], 5);
     const size_t effects = game_->effects().size();
@@ -159,25 +217,20 @@
     ASSERT_GT(dropsShown, 0) << "the shower should have wet the beard";
 
     game_->tap("nextItem");
-    auto expectCleared = [&](const char* when) {
-        SCOPED_TRACE(when);
-        json d = game_->dump();
-        for (int i = 0; i < kWaterDropCount; ++i)
-            EXPECT_FALSE(PlayAreaSession::node(d, "waterDrops[" + std::to_string(i) + "]")["visible"].get<bool>()) << i;
-        for (int i = 0; i < kBubbleCount; ++i) {
-            const json& bubble = PlayAreaSession::node(d, "shampooBubbles[" + std::to_string(i) + "]");
-            EXPECT_EQ(bubble["scale"], json::array({0, 0})) << i;
-            // Scale 0 alone is not enough: a growth still running would bring the bubble back, so
-            // its action list must be empty as well.
-            EXPECT_EQ(bubble["actions"], json::array()) << i;
-        }
+    auto expectCleared = [&](int stage) {
+        SCOPED_TRACE("on stage " + std::to_string(stage));
+        const json d = game_->dump();
+        // Checked first: after a lost press, anything left over is only its consequence.
+        EXPECT_EQ(d["state"]["stage"], stage);
+        // Compared as one list, so that a single failure names everything left behind.
+        EXPECT_EQ(washingLeftovers(d), std::vector<std::string>{});
     };
     // A full second gives any growth that survived the press time to show itself.
     game_->run("wait 1");
-    expectCleared("on stage 2");
-    press("previousItem");
+    expectCleared(2);
+    ASSERT_NO_FATAL_FAILURE(press("previousItem", {1}));
     game_->run("wait 1");
-    expectCleared("back on stage 1");
+    expectCleared(1);
 }
 
 TEST_P(StagesTest, EitherArrowPutsTheSelectedToolDown) {
@@ -189,7 +242,7 @@
         game_.reset();  // one salon at a time
         game_ = std::make_unique<PlayAreaSession>(GetParam());
         // Stage 2 has both arrows enabled; on stage 1 previousItem could not be tapped.
-        press("nextItem");
+        ASSERT_NO_FATAL_FAILURE(press("nextItem", {2}));
         game_->playArea().setToolFlag("colourMode", 1);
         game_->tap("dryerItem");
         game_->run("wait 0.15");  // part-way through the pulse
@@ -213,12 +266,15 @@
 TEST_P(StagesTest, TheBackButtonReturnsToCharacterSelection) {
     // Begins on stage 3 to show that the button leaves the salon from there instead of going back
     // one stage.
-    press("nextItem", 2);
+    ASSERT_NO_FATAL_FAILURE(press("nextItem", {2, 3}));
     game_->tap("backItem");
     game_->run("frames 1");
     json d = game_->dump();
     EXPECT_EQ(d["scene"], "Choose_char");
-    EXPECT_EQ(game_->effects().back().first, "Btn Press.mp3");
+    // This has to stop the test on failure, because back() on an empty list is undefined.
+    const auto effects = game_->effects();
+    ASSERT_FALSE(effects.empty()) << "no button has made a sound";
+    EXPECT_EQ(effects.back().first, "Btn Press.mp3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StagesTest, testing::ValuesIn(kVariants), variantName);
